Hosts that share one PostgreSQL server take turns on an advisory lock, both to write and to set up the schema at start-up. When the server ends such a wait, through lock_timeout or a cancelled statement, the error does not say who holds the lock. A write transaction that fails this way also leaves its connection inside an aborted transaction, so later calls on it fail too. The error should name the current holder, where the server still shows one, and how many others are waiting. The connection should stay usable after such a failed begin.

begin() sends one text to the server: BEGIN followed by a SELECT of pg_advisory_xact_lock on kWriteLockKey. The schema set-up does the same with kSchemaLockKey and adds a CREATE TABLE. Both hand the result straight to checked(), which returns it when it is good, and otherwise takes the server's error message and throws.

These calls wait on other processes, possibly on other machines. PostgreSQL has a setting for bounding such a wait, lock_timeout, which an operator can put on the role or into the connection options without any help from this program. When it expires, the server fails the SELECT with SQLSTATE 55P03. A statement_timeout or a manual cancel during the wait gives 57014, the code that kQueryCanceled already names.

The first gap is the message. An operator learns that a transaction cannot begin and that a lock wait timed out, but the useful question is which process sits on the lock. The server knows the answer at that moment, and a person who looks later probably finds the lock in other hands.

The second gap is worse. The text holds two statements, and the BEGIN has already succeeded when the SELECT fails. PostgreSQL then keeps the transaction block open in its aborted state and refuses ordinary statements until a ROLLBACK arrives. checked() throws before depth_ = 1 runs, so the object believes that no transaction is open while the server holds a broken one.

Nothing on the caller's side repairs that. Transaction calls begin() in its constructor, and a constructor that throws never gets its destructor run, so no rollback() follows. Even a direct call to rollback() probably does nothing while depth_ is 0; that is worth checking, but the fix should not rest on it. The place that sent the BEGIN is the one that knows a failure can leave it behind.

So I want a small executeBegin() that runs the text and, when the result is a failure and PQtransactionStatus reports PQTRANS_INERROR, sends ROLLBACK. Testing the connection's transaction status is more exact than testing the SQLSTATE, because it covers any error after the BEGIN and sends nothing when the connection is gone. The failed PGresult carries its own message, so checked() can still read it after further commands have run.

There is one exception to respect. When PQexec returns no result at all, checked() takes the reason from PQerrorMessage, and another command would overwrite that text. executeBegin() therefore leaves the connection alone in that case. This keeps the reason intact for a failure that is mostly about memory or a lost connection.

For the holder, lockHolder() reads pg_locks after the ROLLBACK, since an aborted transaction would refuse the query. A lock on one 64-bit key appears there with the high half in classid, the low half in objid and an objsubid of 1. For kWriteLockKey, 0x6d6473727677, the halves are 28004 and 1936881271. Advisory locks belong to one database, so the query also compares the database, or a second installation on the same server could be blamed. A left join with pg_stat_activity adds the application name, the client address and the age of the transaction.

I considered putting this into checked(), because most results pass through it. It does not know which key was being waited for, however, and most of its failures have nothing to do with these two locks. Taking the lock with pg_try_advisory_xact_lock in a loop would also give control over the wait, but it gives up the server's queue and needs a time limit that nobody has asked for. With the blocking call kept, an installation without any timeout waits exactly as long as it does today.

Take a session with lock_timeout at five seconds while process 4711, with the application name importer and a transaction open for 42 seconds, holds the write lock over a local socket, and two others wait. Today checked() gets "cannot begin a transaction" and the server's text about the lock timeout. With the holder added, the first part reads "cannot begin a transaction (the lock is held by server process 4711 of importer, in a transaction open for 42 s; 2 more waiting)". The local socket has no client address, so that piece is left out.

Now let process 4711 commit and the same connection call begin() again. Today the server rejects that second text because the old block is still aborted, and it goes on doing so for later attempts. With executeBegin() the ROLLBACK has already ended the block, so the second BEGIN opens a fresh transaction, and depth_ becomes 1 once the lock is granted.

The holder can finish between the timeout and the query. If nobody holds the lock by then, the query returns no row and the message stays as it is today; if the next writer has taken it, that writer is named, which is still the truth at the time of the query. A failure of the query itself also gives no row, so it cannot hide the real error. The text only grows for 55P03 and 57014, so a syntax or permission error reads as before.

The schema set-up gets the same treatment with kSchemaLockKey, because a host that starts during another host's long migration faces the same question. There the ROLLBACK matters mainly for the query, as a failed set-up most likely ends with the connection being closed. In checked() I only move the status and SQLSTATE tests into two helpers that the new code shares; the condition that sets workSpent_ stays the same, including its test of workTimeoutMs_.

A test needs two connections. One opens a transaction and holds it; the other, with a short lock_timeout, calls begin() and must get a StorageError whose text contains the first one's process number. After the first commits, begin() and commit() on the second must succeed without a new connection. A further case can provoke the 57014 path through statement_timeout, and another can hold the schema key while a PostgresDatabase is being constructed.

@@ -24,6 +24,18 @@
 constexpr int64_t kSchemaLockKey = 0x6d6473727673;  // "mdsrvs"
 
 constexpr const char* kQueryCanceled = "57014";
+constexpr const char* kLockNotAvailable = "55P03";  // lock_timeout ended a wait
+
+bool failed(const PGresult* result) {
+  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// Whether the server gave that SQLSTATE as the reason of a failure.
+bool failedWith(const PGresult* result, std::string_view state) {
+  const char* actual = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return actual && state == actual;
+}
 
 void ignoreNotice(void*, const char*) {}
 
@@ -123,6 +135,53 @@
   int row_ = -1;
 };
 
+// Runs a text that begins a transaction and goes on inside it. When a statement after the
+// BEGIN fails, the server keeps the transaction open and refuses everything until it ends, so
+// it is ended here. The result is the text's own, for checked().
+PGresult* executeBegin(PGconn* conn, const std::string& sql) {
+  PGresult* result = PQexec(conn, sql.c_str());
+  // Without a result the reason is the connection's last message, which another command would
+  // replace.
+  if (result && failed(result) && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+    PQclear(PQexec(conn, "ROLLBACK"));
+  }
+  return result;
+}
+
+// For the message of a wait for an advisory lock that the server ended: who holds the lock now
+// and how many wait for it. Empty for any other result, and when nobody holds it any more.
+std::string lockHolder(PGconn* conn, const PGresult* result, int64_t key) {
+  if (!failedWith(result, kLockNotAvailable) && !failedWith(result, kQueryCanceled)) return {};
+  // The server lists a lock on one 64-bit key by the key's two halves, with objsubid 1.
+  const uint64_t bits = static_cast<uint64_t>(key);
+  const std::string sql =
+      "WITH turns AS (SELECT pid, granted FROM pg_locks WHERE locktype = 'advisory' "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND classid = '" + std::to_string(bits >> 32) + "'::oid "
+      "AND objid = '" + std::to_string(bits & 0xffffffffu) + "'::oid AND objsubid = 1) "
+      "SELECT t.pid, a.application_name, host(a.client_addr), "
+      "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint, "
+      "(SELECT count(*) FROM turns WHERE NOT granted) "
+      "FROM turns t LEFT JOIN pg_stat_activity a ON a.pid = t.pid WHERE t.granted LIMIT 1";
+  PGresult* holder = PQexec(conn, sql.c_str());
+  std::string text;
+  if (PQntuples(holder) > 0) {
+    // A null (no address on a local socket, details of another role) reads as empty.
+    const std::string application = PQgetvalue(holder, 0, 1);
+    const std::string address = PQgetvalue(holder, 0, 2);
+    const std::string seconds = PQgetvalue(holder, 0, 3);
+    const std::string waiting = PQgetvalue(holder, 0, 4);
+    text = std::string(" (the lock is held by server process ") + PQgetvalue(holder, 0, 0);
+    if (!application.empty()) text += " of " + application;
+    if (!address.empty()) text += " at " + address;
+    if (!seconds.empty()) text += ", in a transaction open for " + seconds + " s";
+    if (waiting != "0") text += "; " + waiting + " more waiting";
+    text += ")";
+  }
+  PQclear(holder);
+  return text;
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& location) : location_(location) {
@@ -189,11 +248,9 @@
 }
 
 pg_result* PostgresDatabase::checked(pg_result* result, const std::string& what) {
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  if (!failed(result)) return result;
   std::string text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state && std::string_view(state) == kQueryCanceled && workTimeoutMs_ > 0) workSpent_ = true;
+  if (failedWith(result, kQueryCanceled) && workTimeoutMs_ > 0) workSpent_ = true;
   PQclear(result);
   failWithConnection(what, text.c_str());
 }
@@ -334,7 +391,10 @@
   if (depth_ != 0) fail("a transaction is already open");
   const std::string sql =
       "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")";
-  PQclear(checked(PQexec(connection(), sql.c_str()), "cannot begin a transaction"));
+  PGconn* conn = connection();
+  PGresult* locked = executeBegin(conn, sql);
+  PQclear(checked(locked,
+                  "cannot begin a transaction" + lockHolder(conn, locked, kWriteLockKey)));
   depth_ = 1;
   implicit_ = false;
 }
@@ -410,7 +470,9 @@
   const std::string lock =
       "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) +
       "); CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)";
-  PQclear(checked(PQexec(conn_, lock.c_str()), "cannot set up the schema"));
+  PGresult* locked = executeBegin(conn_, lock);
+  PQclear(checked(locked,
+                  "cannot set up the schema" + lockHolder(conn_, locked, kSchemaLockKey)));
   try {
     PGresult* result = checked(PQexec(conn_, "SELECT max(version) FROM schema_version"),
                                "cannot read the schema version");
